The cut-plate page tests check the cells, but say too little about the data behind them. After the three-row delete they count what is left without asking which row survived. After the paste they do not ask the store whether the new times arrived. The copy-as test counts five rows without proving that the originals are untouched. Cells show times at two decimals, so a wrong stored value can pass. For deleting, pasting, copying and moving a row to another key, please check the complete stored rows, both after the action and after undoing it.

The tests for deleting, pasting and copy-as mostly look at three things: the number of store calls, the number of rows and the text in the grid. Each of these is useful, but together they still leave room for a page that looks right while the template holds something else. This page writes every accepted change to the template at once, so the stored rows are the result that matters to a user.

The delete test shows the gap most clearly. It deletes grid rows 1 to 3 and expects three `DeleteCutOperationCost` calls, one remaining row and an undo count of 1. Nothing says that the remaining row is the Steel 2 one. If the page mapped a selected row to the wrong id and deleted the Steel 2 row instead of a Steel 1 row, all three expectations would still hold.

The check after the undo is also thin. It expects four rows and the material list "Alu 1,Steel 1,Steel 1,Steel 2,". The two Steel 1 entries cannot be told apart there, and machine, thickness and time are not compared. A row that came back with time 0 instead of 0.004 would pass. Adding the time column alone would not help, because both values read 0.00 in the grid.

In the paste test, the good case expects the cells to read "0.50,0.50,0.50,1.50," and one undo step. Suppose the page filled three cells but stored only the first. The cells and the undo count would be the same, so the present lines accept it before the undo. The two refused values are also judged by message, cells and undo count, although the title promises that a bad paste writes nothing.

What I need is one way to take the whole content of the cut cost table and compare it. I want a small value type, `StoredRow`, with material, machine, thickness, stock type and time, and a function `StoredRows` that reads them all through `t.real`. Reading through `t.real` goes past the counting wrapper, so the call counts that these tests check are not disturbed. The four zero arguments mean no filter, which is how the fixture reads the drill and mill tables. I infer the same meaning for the cut table, and the check for four rows at the start of each test confirms it.

I considered reading a saved copy with sqlite3, which the fixture supports through `SaveCopy` and `SqliteOutput`. That is the right tool for checking the file format, but here it would mean a saved file and a child process for every snapshot, and the comparison would be made on text. Reading through the interface is shorter and keeps the times as doubles, so a difference between 0.004 and 0 is visible without any formatting question.

I leave the id out of `StoredRow` on purpose. The key parts already identify a row, because the page refuses an equal key. A check that ids survive an undo would be a stronger promise than these tests make today, and I do not want to bring it in unnoticed. Sorting on all parts makes the order independent of the order in which the store hands the rows out.

The expected rows should come from a snapshot taken before the action rather than from a second hand-written copy of the fixture. Each loaded row has its own thickness id, so a helper can find one of them by that id alone. Steel 1 and Steel 2 both have plates that display as 2.0000, but `steel1Thin` and `steel2Thin` are different ids, so the helper still separates them. Each of these tests first asserts that the snapshot has four rows, because otherwise two empty lists would compare equal and prove nothing.

With this, the delete test expects the store to hold exactly the row on `steel2Thin` after the delete, and the full snapshot after the undo. In the wrong-row example above, the remaining row would carry another thickness id and the comparison fails. In the example with the lost 0.004, the restored time 0 no longer matches the snapshot.

For the paste I derive the expectation from the case itself. When `c.undo` is 1, each row except the one on `steel2Thin` gets the time 0.5, and for "abc" and "-1" the expected rows are the snapshot unchanged. If only the first of the three rows were stored, two rows would still hold 0.004 and 1.25 where 0.5 is expected. Changing only the time cannot disturb the sort order, because the rows already differ in the parts compared before it.

Copy-as has one more risk: the page could change the source instead of leaving it alone, or give the copy the wrong plate. The present lines check the row count, the machine name and the time of the copy, but not its material or thickness id. The new expectation is the snapshot plus the row on `steel1Thin` with its machine set to `plasma`. This covers the copy and the four originals in one comparison. After the undo the whole snapshot has to be back, instead of just four rows of any content.

Moving a stored row to another key deserves a test of its own, because it changes material and thickness together and both have to come back in one step. Alu 1 with Plasma and thickness 3 moves to Steel 1 with Plasma and thickness 2. The machine and the time of 2.25 are expected to stay, and the other three rows must not change. In this test I undo directly on the store rather than through the window command. The last action is a pick in a combo cell, and whether the grid would hand the undo command to that cell first still has to be checked. The question here is whether the template holds one complete undo step.

The comparisons use exact doubles. That is safe for these values: 0.5, 1.25, 1.5 and 2.25 have exact binary forms, and 0.004 should come back as the same double it was read as, since nothing recalculates it. The copy-as test already compares 0.004 exactly.

A failed comparison of five plain numbers per row would be hard to read, so `StoredRow` gets a `PrintTo` function that names each part in the GoogleTest output. The new code also needs `<ostream>`, `<tuple>` and `<vector>` among the includes. All existing expectations stay, since the call counts, the undo counts and the cell texts describe the page itself, and the stored rows complete them rather than replace them.

@@ -20,6 +20,9 @@
 
 #include "ui/mfc/ModalRunner.h"
 #include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 // Batched with other test files: what this file declares stays in its own namespace.
 namespace CutPlateStockTabTestFile {
@@ -53,6 +56,45 @@
   for (ROWCOL row = 1; row < host.Entry(); ++row)
     if (host.Id(row) == id) return row;
   return 0;
+}
+
+// One cut cost row as the store holds it, without its id. The grid shows times at two decimals, so
+// checks on the data compare these rows and not the cells.
+struct StoredRow {
+  int32_t material = 0;
+  int32_t machine = 0;
+  int32_t thickness = 0;
+  int32_t stockType = 0;
+  double time = 0;
+  auto Parts() const { return std::tie(material, machine, thickness, stockType, time); }
+  bool operator==(const StoredRow& other) const { return Parts() == other.Parts(); }
+  bool operator<(const StoredRow& other) const { return Parts() < other.Parts(); }
+};
+
+// Names the parts of a row in GoogleTest's failure messages.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+  *out << "{material " << row.material << ", machine " << row.machine << ", thickness " << row.thickness
+       << ", stock type " << row.stockType << ", time " << row.time << "}";
+}
+
+// All cut cost rows of the store, sorted. Reads past the counting wrapper, so the counts stay those
+// of the page.
+std::vector<StoredRow> StoredRows(Plates& t) {
+  std::vector<StoredRow> rows;
+  auto reader = t.real->GetCutOperationCostTable(0, 0, 0, 0);
+  while (auto cost = reader ? reader->GetNext() : nullptr)
+    rows.push_back({cost->material_id, cost->machine_id, cost->thickness_id, cost->stock_type_id,
+                    cost->time_per_cut_length});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Finds a row of the freshly loaded template, where every row has a thickness id of its own.
+StoredRow RowOn(const std::vector<StoredRow>& rows, int32_t thickness) {
+  for (const StoredRow& row : rows)
+    if (row.thickness == thickness) return row;
+  ADD_FAILURE() << "no stored row on thickness " << thickness;
+  return {};
 }
 
 // Runs once per decimal separator. The expected time list joins cells with commas too, so under
@@ -303,13 +345,46 @@
   Plates t;
   Host host(t.counting.get());
   host.Show();
+  const std::vector<StoredRow> before = StoredRows(t);
+  ASSERT_EQ(before.size(), 4u);
   host.DeleteRows(1, 3);
   EXPECT_EQ(t.counting->Count("DeleteCutOperationCost"), 3);
   EXPECT_EQ(t.Rows(), 1);
+  // Rows 1 to 3 are Alu 1 and both Steel 1 rows, so the Steel 2 row is the one that stays.
+  EXPECT_EQ(StoredRows(t), (std::vector<StoredRow>{RowOn(before, t.steel2Thin)}));
   EXPECT_EQ(t.real->GetUndoCount(), 1);
   host.Undo();
   EXPECT_EQ(t.Rows(), 4);
   EXPECT_EQ(host.Column(2), "Alu 1,Steel 1,Steel 1,Steel 2,");
+  // The names say nothing of machine, thickness and time, which have to come back too.
+  EXPECT_EQ(StoredRows(t), before);
+}
+
+// Moves Alu 1/Plasma/3 to Steel 1/Plasma/2. Material and thickness change in one undo step, machine
+// and time go along, and the other three rows are not touched.
+TEST(CutPlateStockTab, UndoingAMovedRowRestoresItsWholeKey) {
+  PageEnvironment environment;
+  Plates t;
+  Host host(t.counting.get());
+  host.Show();
+  const std::vector<StoredRow> before = StoredRows(t);
+  ASSERT_EQ(before.size(), 4u);
+  const ROWCOL moving = RowOf(host, t.alu1Plasma);
+  Pick(host, moving, 1, u"Steel");
+  Pick(host, moving, 2, u"Steel 1");
+  Pick(host, moving, 4, u"2.0000");
+  std::vector<StoredRow> expected = before;
+  for (StoredRow& r : expected)
+    if (r.thickness == t.alu1Plate) {
+      r.material = t.steel1;
+      r.thickness = t.steel1Thin;
+    }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(StoredRows(t), expected);
+  EXPECT_EQ(t.real->GetUndoCount(), 1);
+  // Undone on the store itself, because the picked combo cell is still the current one.
+  t.real->Undo();
+  EXPECT_EQ(StoredRows(t), before);
 }
 
 // Pastes into rows 1 to 3 of the time column. One value fills the whole range, so 0.5 gives three
@@ -335,15 +410,24 @@
     host.Show();
     CString body;
     gridtestkit::AnswerMessage(body);
+    const std::vector<StoredRow> before = StoredRows(t);
+    ASSERT_EQ(before.size(), 4u);
     host.PasteInto(1, 3, 5, c.csv);
     EXPECT_EQ(body.ToUtf8(), c.message);
     EXPECT_EQ(host.Column(5), c.times);
     EXPECT_EQ(t.real->GetUndoCount(), c.undo);
+    // An accepted paste reaches every row but the last, Steel 2; a refused one reaches none.
+    std::vector<StoredRow> expected = before;
+    if (c.undo == 1)
+      for (StoredRow& r : expected)
+        if (r.thickness != t.steel2Thin) r.time = 0.5;
+    EXPECT_EQ(StoredRows(t), expected);
     if (c.undo == 1) {
       host.Undo();
       // Asks the store as well as the cells: after the undo the cell reads 0.00 for both 0.004 and
       // 0.
       EXPECT_DOUBLE_EQ(t.Time(t.steel1Laser), 0.004);
+      EXPECT_EQ(StoredRows(t), before);
       EXPECT_EQ(host.Column(5), "2.25,0.00,1.25,1.50,");
     }
   }
@@ -416,9 +500,17 @@
     EXPECT_TRUE(::IsWindowEnabled(ctx.Item(IDOK)));
     ctx.Click(IDOK);
   });
+  const std::vector<StoredRow> before = StoredRows(t);
+  ASSERT_EQ(before.size(), 4u);
   host.page.OpenCopyAsDialog(1, 0);
   EXPECT_EQ(t.counting->Count("SetCutOperationCost"), 1);
   EXPECT_EQ(t.Rows(), 5);
+  // The four loaded rows are untouched, and the copy differs from its source in the machine alone.
+  std::vector<StoredRow> expected = before;
+  expected.push_back(RowOn(before, t.steel1Thin));
+  expected.back().machine = t.plasma;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(StoredRows(t), expected);
   EXPECT_EQ(t.real->GetUndoCount(), 1);
   std::vector<double> copied;
   // The copy is recognised by an id above alu1Plasma's, which relies on no other original row
@@ -434,6 +526,7 @@
   EXPECT_EQ(copied, (std::vector<double>{0.004}));
   host.Undo();
   EXPECT_EQ(t.Rows(), 4);
+  EXPECT_EQ(StoredRows(t), before);
 }
 
 }  // namespace CutPlateStockTabTestFile
